When the IO log holds a record of a rule that has no wording of its own, the finding says only "cycle 12: " and leaves the call empty, although the record carries a client, an operation, a status and other numbers. In the same way, a finding about host calls made on the IO thread silently omits any call bit it has no name for. Please make both show what was recorded, so that a newly added rule or host call gives a usable finding from the start. Findings of rules that already have wording should otherwise read as they do now.

The default branch of the switch in DescribeIoFindings sets finding.Values to the cycle prefix and leaves finding.Call untouched. The prefix ends in a colon and a space, so the text announces something and then stops. The comment above the branch says that nothing kept in the log is lost, but that is true only of the cycle and the count. The status, the client and the measured numbers never reach the reader.

This matters because the rule catalogue says that a new rule needs an entry and a table row, nothing else. Someone who follows that advice for an IO rule gets a finding that names the rule and a cycle, but not what went wrong. There is a second effect in the check command, which passes its findings through Collapse. Collapse merges findings that agree in rule, object, call, pass and values. Two records of such a rule from the same cycle that differ only in their status have the same text today, so they become one finding with a summed count.

HostCallNames has the same weakness on a smaller scale. Its loop appends a name for each table row whose bit is set, and a bit without a row adds nothing. If such a bit is the only one set, the finding says "called " and goes straight on to the closing remark about the first such cycle. The caller also narrows Tally to 32 bits first, so anything in the upper half is gone before the table is consulted.

For the default branch I want a helper, FieldsText, that lists the record under its field names. I cannot phrase the numbers as sentences, because Sample, Expected, Host and Before change their meaning with the rule, and a general wording that called Before a host time would be wrong for some rules. Plain names such as "before 7" claim no more than the record says, and they let the author of the rule read the values back. Operation and Status are different: OperationName and StatusText already turn them into readable text, so I use those.

Fields that are 0 are left out, since a rule usually fills only a few and a row of zeros would bury them. The client is the exception. Client 0 is the host's own client and therefore a real answer, so it is printed in every case. That also means the text after the prefix is never empty, even for a record that carries only its rule and cycle. A NaN in Sample or Expected compares unequal to 0.0 and is therefore shown, which is right because it is probably the very thing the rule is about.

The call needs some care. CallName turns DriverCall::None into GetZeroTimeStamp, which suits the stamp rules, but the failed-operation rule already treats None as DoIOOperation. For a rule this function knows nothing about, either guess could blame the wrong call. I therefore set finding.Call only when the record names a call, and None keeps the empty call it gives today.

For the host calls, the simplest option would be to add a row to the table whenever a new bit appears, but that is exactly the step that gets forgotten. Instead, HostCallNames clears each bit it has a row for and prints what remains as one hexadecimal number, which can be compared directly with the shifts that define the bits. The parameter becomes 64 bits wide like Tally, so the cast at the call disappears. One trap comes with that: complementing a 32-bit value and then widening it would clear the upper half of the mask, so the bit has to be widened before the complement. A mask of 0 still gives an empty text.

Take a record of an unworded rule at cycle 12, seen once, with Call DoIOOperation, client 3, operation ReadInput and the status 'who?'. The present lines give an empty Call and the Values "cycle 12: ". The new lines give the Call "DoIOOperation" and the Values "cycle 12: client 3, ReadInput, status kAudioHardwareUnknownPropertyError ('who?')".

For the mask, take a Tally of 0x30, where 0x10 is DeleteFromStorage and 0x20 has no row. Today the text contains "called DeleteFromStorage", and with the new lines it contains "called DeleteFromStorage, unnamed call bits 0x20". A Tally made only of named bits leaves nothing over after the loop, so its names and their order are unchanged.

A test should pin down both of these examples, plus a mask with a bit above the lower 32, because that case guards the widening. It should also describe two unworded records from one cycle with different statuses and check that Collapse keeps them apart. A record with DriverCall::None should keep its empty Call. I still have to check whether an existing test expects the bare cycle prefix for some rule, though that seems unlikely, since the prefix alone tells so little.

@@ -3,6 +3,7 @@
  * text helpers the rules share. DescribeIoFindings takes a device's log, picks the call and
  * wording by rule, and adds a closing entry if the log dropped records. The number fields of an
  * IoFinding change their meaning with its rule, so the switch there is the key to reading them.
+ * A rule without a case of its own in it has the fields of its record listed by name.
  * Collapse works on finished findings and merges equal ones.
  */
 #include "rules/Findings.hpp"
@@ -65,9 +66,9 @@
     return call == DriverCall::None ? "GetZeroTimeStamp" : DriverCallName(call);
 }
 
-// Expands a bit mask to names in table order, whatever order the calls were made in. A bit without
-// a table row adds nothing, and a mask of 0 gives an empty text.
-std::string HostCallNames(std::uint32_t calls)
+// Expands a bit mask to names in table order, whatever order the calls were made in. Bits without
+// a table row follow as one hexadecimal number, and a mask of 0 gives an empty text.
+std::string HostCallNames(std::uint64_t calls)
 {
     static constexpr struct
     {
@@ -82,8 +83,19 @@
     };
     std::string text;
     for (const auto& name : kNames)
+    {
         if ((calls & name.Bit) != 0)
             text += (text.empty() ? "" : ", ") + std::string(name.Name);
+        // Widened before the complement, which would otherwise clear the upper half of the mask.
+        calls &= ~std::uint64_t{name.Bit};
+    }
+    if (calls != 0)
+    {
+        char rest[48];
+        std::snprintf(rest, sizeof rest, "unnamed call bits 0x%llx",
+                      static_cast<unsigned long long>(calls));
+        text += (text.empty() ? "" : ", ") + std::string(rest);
+    }
     return text;
 }
 
@@ -95,6 +107,34 @@
     if (seen.Call == DriverCall::GetZeroTimeStamp)
         return "GetZeroTimeStamp";
     return OperationName(seen.Operation) + " for client " + std::to_string(seen.Client);
+}
+
+// Lists a record field by field, for a rule without wording of its own. What a number means is up
+// to the rule, so it stands under the name of its field. A field of 0 is left out, except for the
+// client, where 0 is the host's own.
+std::string FieldsText(const IoFinding& seen)
+{
+    std::string text = "client " + std::to_string(seen.Client);
+    if (seen.Operation != 0)
+        text += ", " + OperationName(seen.Operation);
+    if (seen.Status != 0)
+        text += ", status " + StatusText(seen.Status);
+    if (seen.Sample != 0.0)
+        text += ", sample " + NumberText(seen.Sample);
+    if (seen.Expected != 0.0)
+        text += ", expected " + NumberText(seen.Expected);
+    const struct
+    {
+        const char* Name;
+        std::uint64_t Value;
+    } numbers[] = {
+        {"host", seen.Host},     {"before", seen.Before}, {"seed", seen.Seed},
+        {"period", seen.Period}, {"tally", seen.Tally},
+    };
+    for (const auto& number : numbers)
+        if (number.Value != 0)
+            text += ", " + std::string(number.Name) + " " + std::to_string(number.Value);
+    return text;
 }
 
 }  // namespace
@@ -318,10 +358,8 @@
                     finding.Values += std::to_string(seen.Tally) + " lock(s) taken";
                 else
                 {
-                    // For this rule Tally is a mask of the host calls made and not a count, so it
-                    // is narrowed to the width HostCallNames takes.
-                    finding.Values +=
-                        "called " + HostCallNames(static_cast<std::uint32_t>(seen.Tally));
+                    // For this rule Tally is a mask of the host calls made and not a count.
+                    finding.Values += "called " + HostCallNames(seen.Tally);
                 }
                 finding.Values += " (the first such cycle; later ones are not listed)";
                 break;
@@ -371,10 +409,12 @@
                                  "\", now \"" + answer(seen.Expected) + "\"";
                 break;
             }
-            // A rule without wording of its own still gives a finding with its cycle and count, so
-            // nothing kept in the log is lost.
+            // A rule without wording of its own still tells what its record holds. None leaves the
+            // call empty here, because which call it stands for depends on the rule.
             default:
-                finding.Values = cycle;
+                if (seen.Call != DriverCall::None)
+                    finding.Call = CallName(seen.Call);
+                finding.Values = cycle + FieldsText(seen);
                 break;
         }
         findings.push_back(std::move(finding));
